The text widget fuzz target covers less than its header says. A text over an image and a text field are drawn without their text, and the field's selection and caret are not drawn either. Clipboard bytes are only ever offered in both encodings at once, so one encoding can hide the other. The maximum length is only tried on the numeric field. An input whose resource file will not open skips the clipboard half. Please make the target reach these paths, keep the present combinations, and leave the clipboard empty after each input.

The target has two halves: it loads one block of each text widget kind and draws it, and it pastes the input into text fields. A fuzz target fails silently when it does not reach the code it names, because an input that skips a path looks the same as an input that survives it. So I compare what each half claims in the header comment with what its calls can reach, and both halves fall short.

The drawing gap comes from what RenderArea means. In CWidget it draws the widget's own content, and children are composited separately. CTxImWidget keeps its text in a label that is its only child, and CTxEdWidget inherits that arrangement. Draw(over) and Draw(field) therefore probably render only the background picture, or nothing when the input names no picture. The text that the chunks configured is never rendered for these two kinds.

The editor also has RenderSelectionAndCaret, which computes rectangles from the character positions and inverts pixels in the image. That arithmetic depends on text from the input, so it is worth fuzzing, yet nothing here asks for it. Even if drawing did include it, Edit finishes with InsertText and EnsureCharVisible, so the field would most likely show a caret and no selection.

The clipboard half offers the same bytes as "text/plain;charset=utf-16" and as "text/plain" before the first paste, and both stay on offer for both fields. DoPaste probably takes one flavour and looks at the other only when the first one is absent or fails. If so, one of the two decoders hardly ever runs, although the comment promises both encodings. I do not need to know which one is preferred to fix this: offering each encoding alone removes the question.

Take the two bytes 0x34 0x32 as an example. As 8-bit text they are "42", and as one little-endian UTF-16 unit they are 0x3234, which is not a digit. The field holds "12.5" with the anchor at 1 and the caret at 3, so "2." is selected. Under the present lines, if UTF-16 is preferred, the numeric field is only offered a unit that it should refuse. With "text/plain" alone on the clipboard, the candidate text becomes "1425", which a numeric field with a limit of 12 should accept, so the accepting path runs as well.

The maximum length has a similar problem. The loop sets m_nMaxLength to 12 for the numeric field and to -1 for the plain one, so a limit is only ever combined with the numeric test. Take twenty bytes of the letter a. As UTF-16 they are ten units, and replacing "2." gives 1 + 10 + 1 = 12 units, exactly the limit; as 8-bit text they give 22, well past it. Today the only field with a limit should refuse both for not being numbers, so neither length decides anything. A plain field with a limit of 12 lets the length check decide, and the existing plain and numeric fields stay beside it.

For drawing, I add one helper that draws the widget and then its label through the existing Draw, and another for the editor that also renders a full selection and then the collapsed caret. I considered the PassRenderArea operations, which would probably composite everything in one call. However, they bring in focus and coverage rules, and a field without a backdrop has no backdrop focus, so the selection might still be skipped. Calling the public pieces directly is more certain. I give RenderSelectionAndCaret a rectangle that matches the 48 by 24 image, because its contract is stated for an image whose origin is the widget's top-left corner.

For pasting, the three field setups go into a small table and the loop body into a function, which runs once with UTF-16 alone, once with both flavours in today's order, and once with the 8-bit text alone. Marking a flavour unreadable on the headless clipboard would be another way to force the fallback. That mark has no matching reset in the service, though, so it would leak from one input into the next. Clearing the clipboard and offering again keeps each input independent.

The new drawing step sits between DoPaste and Edit, so the pasted text is rendered before Edit changes it. It moves the selection, but Edit starts with SelectText(0), which selects everything again, so the editing sequence starts from the same selection as it does now. For the field loaded from a resource, drawing still comes after editing and just before the delete, so its changed selection does not matter.

Two smaller points belong to the same work. When file.Open fails, the present return 0 leaves the function before the clipboard half, which does not use that file, and it also skips the final clearing of the alerts. A break ends only the widget loop. At the end I clear the clipboard too, since it is static and would otherwise hold copies of the input until the next one replaces them.

Each input now makes nine pastes instead of two, plus the extra drawing, so an input costs more. I accept that because the fields are small and the added combinations are the point. The target has no answers to assert, and result codes stay discarded with (void). What should be checked is that the existing corpus still runs cleanly under the sanitizers, and that inputs such as the two above reach the 8-bit decoder, the length refusal and the selection drawing. If one of these newly reached paths crashes, the fault probably lies in the widget and should be fixed there.

@@ -1,9 +1,11 @@
 // Text widget resources and clipboard text: the input read as the chunk
 // stream of one block of each text widget kind (label, text over an image,
 // single-line editor), with the input's own blocks after it for the lists
-// and pictures it names; what loads is drawn and, for the editor, edited.
-// Then the input offered as clipboard text and pasted into a plain and a
-// numeric field with a selection and a maximum length.
+// and pictures it names; what loads is drawn with its text and, for the
+// editor, edited and drawn with its selection and caret. Then the input
+// offered as clipboard text, in each encoding alone and in both, and pasted
+// over a selection into a plain field, a plain field with a maximum length
+// and a numeric one with a maximum length.
 #include <vector>
 
 #include "CFontService.h"
@@ -27,6 +29,26 @@
     (void)widget->RenderArea(gCRect(-3, -3, 60, 30), &target, 200);
 }
 
+// RenderArea draws a widget's own content only: over an image the text is
+// the label's, a child, and is drawn by itself.
+void DrawWithText(CTxImWidget* widget)
+{
+    Draw(widget);
+    Draw(&widget->Label());
+}
+
+// The field with its text, then everything selected, then the caret alone.
+void DrawEditor(CTxEdWidget* field)
+{
+    DrawWithText(field);
+    CImage target(48, 24);
+    const gCRect all(0, 0, 48, 24);
+    (void)field->SelectText(0);
+    (void)field->RenderSelectionAndCaret(all, &target);
+    (void)field->UnselectText(0);
+    (void)field->RenderSelectionAndCaret(all, &target);
+}
+
 void Edit(CTxEdWidget* field)
 {
     (void)field->SelectText(0);
@@ -35,6 +57,33 @@
     (void)field->RemoveSingleChar(1);
     (void)field->InsertText(u"ab", 0);
     (void)field->EnsureCharVisible(1);
+}
+
+struct SPasteField
+{
+    long m_fNumeric;
+    int32_t m_nMaxLength; // -1 for none
+};
+
+// The limit also without the numeric test, which refuses most texts first.
+const SPasteField kPasteFields[] = {{0, -1}, {0, 12}, {1, 12}};
+
+// Pastes what the clipboard holds over the middle of each field's text.
+void PasteIntoFields()
+{
+    for (const SPasteField& kind : kPasteFields)
+    {
+        CTxEdWidget field;
+        (void)field.SetSize(60, 20, 0);
+        (void)field.SetText(gCString(u"12.5"), 1, 0);
+        (void)field.SetNumeric(kind.m_fNumeric, 1);
+        field.m_nMaxLength = kind.m_nMaxLength;
+        (void)field.SetCaretPos(1, 0, 0);
+        (void)field.SetCaretPos(3, 1, 0);
+        (void)field.DoPaste();
+        DrawEditor(&field);
+        Edit(&field);
+    }
 }
 } // namespace
 
@@ -55,7 +104,7 @@
     {
         const std::vector<uint8_t> block = FuzzWidgetBlock(type, data, size);
         if (file.Open(app.m_File, block.data(), block.size()))
-            return 0;
+            break; // the clipboard half needs no file
         app.m_Index.ClearContents();
         if (type == CTxWidget::kTypeID)
         {
@@ -71,34 +120,30 @@
         {
             if (CTxImWidget* over = CTxImWidget::CreateFromRes(gCString(u"Fuzz"), nullptr, nullptr))
             {
-                Draw(over);
+                DrawWithText(over);
                 delete over;
             }
         }
         else if (CTxEdWidget* field = CTxEdWidget::CreateFromRes(gCString(u"Fuzz"), nullptr, nullptr))
         {
             Edit(field);
-            Draw(field);
+            DrawEditor(field);
             delete field;
         }
     }
 
-    // As clipboard text, in both encodings the clipboard offers.
+    // As clipboard text: UTF-16 alone, both encodings, 8-bit alone, so that
+    // neither encoding hides the other.
+    const std::vector<uint8_t> text(data, data + size);
     clipboard.Clear();
-    clipboard.Offer("text/plain;charset=utf-16", std::vector<uint8_t>(data, data + size));
-    clipboard.Offer("text/plain", std::vector<uint8_t>(data, data + size));
-    for (long numeric : {0L, 1L})
-    {
-        CTxEdWidget field;
-        (void)field.SetSize(60, 20, 0);
-        (void)field.SetText(gCString(u"12.5"), 1, 0);
-        (void)field.SetNumeric(numeric, 1);
-        field.m_nMaxLength = numeric ? 12 : -1;
-        (void)field.SetCaretPos(1, 0, 0);
-        (void)field.SetCaretPos(3, 1, 0);
-        (void)field.DoPaste();
-        Edit(&field);
-    }
+    clipboard.Offer("text/plain;charset=utf-16", text);
+    PasteIntoFields();
+    clipboard.Offer("text/plain", text);
+    PasteIntoFields();
+    clipboard.Clear();
+    clipboard.Offer("text/plain", text);
+    PasteIntoFields();
+    clipboard.Clear(); // keeps nothing of this input for the next
     app.m_Alerts.Clear();
     return 0;
 }
